The tests for a cancelled FindRefPoints run check the return value, the progress calls and the number of report lines, but not the vectors the run leaves behind. Those vectors are documented as the unfiltered matches of the completed levels, so losing or mixing them up would pass unnoticed. No case stops a run later than the end of the first level either. Please cover stops during and after the later levels and check the vectors that remain. The vector counts in the report should also be checked against each other and against the returned list.

The progress test runs FindRefPoints with a callback that answers 0 at a chosen percentage, then compares three things: the returned bool, the list of percentages and the number of report lines. It says nothing about the vector list. The header promises that a stopped run returns false and leaves the unfiltered vectors of the completed levels in that list. Because no check reads the list after a stop, a driver that emptied it on cancelling, or that kept matches from an unfinished level, would still pass.

The table also stops early. Its stopping rows use 10, 23 and 36, and 36 is the end of the first of three levels. The full three-level row reports 10, 23, 36, 49, 62, 75, 88 and 100. With two calls per level after the initial 10, the calls at 49 and 75 follow the detection of the second and third levels, while 62 and 88 follow their matching. None of those four points is tested as a stop, and neither is the 90 that ends a single-level run.

The expected numbers for those rows follow from what is already pinned. Each completed level contributes 4 report lines, and a level stopped after its detection contributes none, as the row for 23 shows. So a stop at 49 must leave 4 lines, stops at 62 and 75 must leave 8, and a stop at 88 must leave 12. A one-level run stopped at 90 leaves 4 lines, because the 11 summary lines are written only when the run goes on to the end.

For the vectors I need an expectation that does not hard-code a match count, since the count depends on the texture and on the matcher. The report already supplies one: each completed level writes a "Vectors on this scale = " line. The sum of those numbers should equal the size of the list after a stop. A small helper, SumOfCounts, adds up the numbers behind a given prefix and gives 0 when no line starts with it, which is the right answer for a run stopped before its first level ends.

Here is an example with assumed counts. Suppose a run stopped at 62 reports 12 vectors on the first level and 5 on the second. If the driver wrongly cleared the list on cancelling, the result would be false, five progress calls, 8 report lines and an empty list. The present style of check accepts that, because it compares only the first three. The new comparison expects 17, finds 0 and fails.

A completed run is different, because the filtration may remove vectors. Demanding equality there would be wrong, so the progress loop checks only that the list is no longer than the sum of the per-level counts. The two branches therefore express the difference between a full run and a stopped one.

On its own, the size comparison has a weakness: it holds trivially if a small raster happens to give no matches. I therefore want a separate test on the 300 by 240 texture with seed 5. The report test already finds surviving vectors at scales 1.0, 0.5 and 0.25 on that picture, and the unfiltered list can only contain more. The set of scales after each stop is thus known: empty at 23, only 1.0 at 36 and 49, 1.0 and 0.5 at 62 and 75, and all three at 88. This catches vectors from an unfinished level as well as missing ones.

The same test can pin the order cheaply. FindRefPoints is documented to append, and its results are meant to be the same on every run, so the list from a later stop should begin with exactly the list from the stop before it. I compare that leading part with the previous list after asserting that the new list is at least as long, because building the slice from a shorter list would be undefined behaviour. Stops at 36 and 49 should in fact give identical lists, and the scale sets together with the counts support that.

The report test has a related gap. It checks that line 13 starts with "Total vectors detected = " but ignores the number, while line 15 is compared exactly with the size of the list. With per-level counts of 12, 5 and 2, a total printed as 12 would pass today; the new check would expect 19. I also check there that the filtered list is not longer than the total. I read the total through the same helper instead of comparing the whole line, so the check concerns the value only.

I leave the answer given at 100 alone. The header says that 0 stops the run, but at that point the filtration has probably finished, and what the list should then hold is not clearly promised. Everything else rests on documented behaviour, and the helper needs only std::string and std::stoul. A count that is not a number would make std::stoul throw, which the test framework reports as a failure, so a malformed line cannot slip through as a zero.

@@ -28,6 +28,15 @@
         lines.push_back(report.substr(start, end - start));
     EXPECT_EQ(start, report.size()) << "report must end with a line end";
     return lines;
+}
+
+// Adds up the numbers of all report lines that start with prefix; without such a line the sum is 0.
+// For example, "Vectors on this scale = " gives the vectors of all completed levels together.
+size_t SumOfCounts(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t sum = 0;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) sum += std::stoul(line.substr(prefix.size()));
+    return sum;
 }
 
 // Picture row y goes to raster row height - 1 - y, so raster row 0 holds the picture's bottom
@@ -91,6 +100,11 @@
         {3, 10, {10}, false, 0},     // stop before the first level: nothing reported
         {3, 23, {10, 23}, false, 0}, // after the detection of level 1
         {3, 36, {10, 23, 36}, false, 4},
+        {3, 49, {10, 23, 36, 49}, false, 4}, // after the detection of level 2
+        {3, 62, {10, 23, 36, 49, 62}, false, 8},
+        {3, 75, {10, 23, 36, 49, 62, 75}, false, 8},
+        {3, 88, {10, 23, 36, 49, 62, 75, 88}, false, 12}, // all levels done, no summary
+        {1, 90, {10, 50, 90}, false, 4},
         {0, 0, {10, 50, 90, 100}, true, 15}, // nScales 0 runs as 1
     };
     for (const auto& c : cases) {
@@ -109,7 +123,15 @@
         });
         EXPECT_EQ(completed, c.completed) << c.scales << " " << c.stopAt;
         EXPECT_EQ(calls, c.calls) << c.scales << " " << c.stopAt;
-        EXPECT_EQ(Lines(report).size(), c.reportLines) << c.scales << " " << c.stopAt;
+        const std::vector<std::string> lines = Lines(report);
+        EXPECT_EQ(lines.size(), c.reportLines) << c.scales << " " << c.stopAt;
+        // A stopped run leaves every vector of the completed levels; a full run may filter some out.
+        const size_t found = SumOfCounts(lines, "Vectors on this scale = ");
+        if (completed) {
+            EXPECT_LE(vectors.size(), found) << c.scales << " " << c.stopAt;
+        } else {
+            EXPECT_EQ(vectors.size(), found) << c.scales << " " << c.stopAt;
+        }
     }
 }
 
@@ -133,6 +155,10 @@
     EXPECT_EQ(lines[13].rfind("Total vectors detected = ", 0), 0u);
     EXPECT_EQ(lines[14], "");
     EXPECT_EQ(lines[15], "Vectors after filtration = " + std::to_string(vectors.size()));
+    // The total is the sum over the levels, and the filtration only takes vectors away.
+    const size_t total = SumOfCounts(lines, "Total vectors detected = ");
+    EXPECT_EQ(total, SumOfCounts(lines, "Vectors on this scale = "));
+    EXPECT_LE(vectors.size(), total);
     EXPECT_EQ(lines[16].rfind("RMSE = ", 0), 0u);
     EXPECT_EQ(lines[16].size(), std::string("RMSE = 0.000000").size()); // identical images fit exactly
     EXPECT_EQ(lines[17], "");
@@ -155,6 +181,39 @@
         EXPECT_EQ(v.y1, v.y2);
     }
     EXPECT_EQ(scalesSeen, (std::set<double>{1.0, 0.5, 0.25}));
+}
+
+TEST(FindRefPoints, StoppedRunKeepsTheVectorsOfCompletedLevels) {
+    // The picture of ReportLinesAndFullResolutionVectors, on which all three levels give vectors.
+    const struct {
+        int stopAt;
+        std::set<double> scales; // the scales of the levels completed by then
+    } cases[] = {
+        {23, {}},
+        {36, {1.0}},
+        {49, {1.0}},
+        {62, {1.0, 0.5}},
+        {75, {1.0, 0.5}},
+        {88, {1.0, 0.5, 0.25}},
+    };
+    std::vector<CMatchVector> previous;
+    for (const auto& c : cases) {
+        CGrayRaster r1 = TextureRaster(300, 240, 5), r2 = TextureRaster(300, 240, 5);
+        std::vector<CMatchVector> vectors;
+        std::string report;
+        EXPECT_FALSE(FindRefPoints(r1, r2, CSurfSearchParams(), vectors, report,
+                                   [&](int percent) { return percent == c.stopAt ? 0 : 1; }));
+        EXPECT_EQ(vectors.size(), SumOfCounts(Lines(report), "Vectors on this scale = ")) << c.stopAt;
+        std::set<double> scalesSeen;
+        for (const CMatchVector& v : vectors)
+            scalesSeen.insert(v.scale);
+        EXPECT_EQ(scalesSeen, c.scales) << c.stopAt;
+        // Levels append, so a later stop starts with the vectors of the stop before it.
+        ASSERT_GE(vectors.size(), previous.size()) << c.stopAt;
+        EXPECT_EQ(std::vector<CMatchVector>(vectors.begin(), vectors.begin() + previous.size()), previous)
+            << c.stopAt;
+        previous = vectors;
+    }
 }
 
 TEST(FindRefPoints, WindowHalvesWithEveryLevel) {
